On a tab strip with many tabs, a clerk working from the keyboard can only step to the neighbouring tab with Ctrl+Tab or Ctrl+PageUp/PageDown. While the focus is in the strip, Ctrl+1 to Ctrl+9 should show the first nine tabs and Ctrl+0 the tenth, keypad digits included. An entry that is refused must still keep the clerk where he is, and a disabled or hidden tab must stay unshown. A digit that names a tab of the strip goes no further. Resting the pointer on such a tab should tell its keys, unless the tab has its own tooltip.

The keys that `keyPressEvent` recognises today are collected in `turns`: Ctrl together with Tab, Backtab, PageUp or PageDown. All four are relative moves. No absolute move exists, so going from the first tab to the sixth takes several presses, and each one but the last shows a page the clerk does not want. Those intermediate pages are not free either, because a screen's `Click` handler runs for each tab that is left.

An example shows the gap. With five tabs and tab 0 current, Ctrl+3 arrives with `key` equal to `Qt::Key_3`. `ctrl` is true, but the key is none of the four, so `turns` is false and the strip does nothing of its own with it. With the new lines, `PlaceOfKeys` returns 2 for the same event, 2 is below `count()`, and tab 2 is shown directly once the entry being typed has been taken in.

The mapping follows the digit row of the keyboard: 1 to 9 give indexes 0 to 8, and 0 gives index 9. I prefer this to the habit of letting 9 mean the last tab, because a strip of index tabs can easily have ten of them, and a fixed position is easier to learn than one that depends on the count. An eleventh tab gets no digit and remains reachable by the existing keys.

The modifiers need an exact comparison, not the loose test that `ctrl` uses. Ctrl with Alt is what some keyboards send for AltGr, and Ctrl with Shift and a digit may mean something else to a screen. So `PlaceOfKeys` masks out only `Qt::KeypadModifier` and requires what remains to equal `Qt::ControlModifier`. A keypad 3 with Ctrl therefore works like the 3 of the main row, while Ctrl+Alt+3 returns -1 and continues into the present code.

The jump has to respect the same rule as the other ways of changing the tab: the entry being typed is taken in first, and a refused one keeps the clerk in its box. That is what `EntryRefusals::TakeBeforeLeaving` is for, so the new branch calls it before `SetTab`. It should not be called when nothing is going to change, though. If the digit names the current tab, or one that cannot be shown, the entry is left alone and no refusal is raised for a move that would not happen.

Whether the tab can be shown is asked twice, before and after the entry is taken in. Taking in an entry may run a screen's handler, and that handler may disable or hide the tab that was asked for. The check covers both `isTabEnabled` and `isTabVisible`, since a program call to change the tab is not something I want to rely on to refuse either of them. A hidden tab keeps its number, so the digits of the others do not shift when a screen hides one.

What happens to the event matters when strips are nested or a parent listens for keys. If the digit names a tab of this strip, the event is accepted, even when that tab is current or disabled; otherwise an outer strip could change its page because the inner one had nothing to do. A digit beyond the last tab falls through: Ctrl+0 on five tabs gives place 9, which is not below 5, and the event takes the path it takes today. It still has to be checked that no screen handles Ctrl with a digit in its own key handler above a strip, because that handler would no longer receive the digits that name tabs.

The keys are of little use if nobody can discover them, so the tab row should say what they are. I could set a tooltip in `AddTab`, but such a text would go stale if a tab were ever inserted or removed before it, and it would be stored where a screen may want its own. Answering `QEvent::ToolTip` in `eventFilter`, which already watches the tab row, computes the text from the tab's current index. A tab with its own `tabToolTip` keeps it, because the filter then leaves the event to the tab row.

The hint must also be honest. The key event only reaches the strip while the focus is on it or inside it, and some strips, such as the customer list's index tabs, run with only the tab row and have no pages to hold the focus. For that reason the hint appears only while the strip is an ancestor of the focused widget, and only on an enabled tab. For index 2 it reads Ctrl+3 in the platform's native form, for index 9 it is Ctrl+0, and index 10 yields an empty string and so no hint. Making the digits work from anywhere in the window would need a window-wide shortcut, and two strips in one window would then compete for the same keys.

The focus rule in `FocusShownPage` needs no new behaviour. If the focus is on the tab row, it stays there, and otherwise the caret goes to the first entry of the page shown, if it has one. Its comment speaks only of the arrow keys, however, so I extend it to cover a digit pressed on the tab row.

Tests should pin down that Ctrl+3 shows tab 2, that Ctrl+0 shows tab 9 on a strip of ten and changes nothing on a strip of five, and that the keypad digit behaves the same. They should also install a take check that returns false and expect the tab to stay, then confirm that the check is not consulted for the current or a disabled tab. Ctrl+Alt with a digit should leave the tab alone.

@@ -5,10 +5,42 @@
 #include "platform/widgets/FirstEntryFocus.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The first ten tabs answer to Ctrl and a digit, in the order of the keyboard's digit row:
+// Ctrl+1 is the first tab, Ctrl+9 the ninth, Ctrl+0 the tenth.
+constexpr int NumberedTabs = 10;
+
+// The index of the tab the keys ask for, whether or not the strip has it; -1 for other keys.
+int PlaceOfKeys(const QKeyEvent *e)
+{
+    // The keypad's digits count too; Ctrl with Alt (AltGr) or Shift asks for something else.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int key = e->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? NumberedTabs - 1 : key - Qt::Key_1;
+}
+
+// The keys that show the tab, as the clerk reads them; empty for a tab without a digit.
+QString KeysOfPlace(int index)
+{
+    if (index < 0 || index >= NumberedTabs)
+        return QString();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % NumberedTabs);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabWidget(parent)
 {
@@ -28,6 +60,18 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ToolTip) {
+        // The pointer resting on a tab tells its keys, while the focus is where they reach the
+        // strip; a tab with a tooltip of its own keeps that.
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const int at = tabBar()->tabAt(e->pos());
+        const QString keys = KeysOfPlace(at);
+        const QWidget *focus = QApplication::focusWidget();
+        if (!keys.isEmpty() && isTabEnabled(at) && tabToolTip(at).isEmpty() && focus && isAncestorOf(focus)) {
+            QToolTip::showText(e->globalPos(), keys, tabBar());
+            return true;
+        }
+    }
     if (watched == tabBar()) {
         // A press on another tab, or a wheel turn, shows another tab only once the entry being
         // typed is taken in.
@@ -47,6 +91,16 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *e)
 {
+    const int asked = PlaceOfKeys(e);
+    if (asked >= 0 && asked < count()) {
+        // The digit names a tab of this strip: it ends here, even when that tab is not shown.
+        e->accept();
+        const auto canShow = [this, asked] { return isTabEnabled(asked) && isTabVisible(asked); };
+        // Asked again after the entry is taken in: the screen may have disabled the tab by then.
+        if (asked != currentIndex() && canShow() && EntryRefusals::TakeBeforeLeaving(window()) && canShow())
+            SetTab(asked);
+        return;
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const int key = e->key();
     const bool turns =
@@ -81,7 +135,7 @@
         return;
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus == tabBar())
-        return; // the arrow keys walk the tab row
+        return; // the arrow keys walk the tab row, and a digit pressed there leaves the focus on it
     if (QWidget *first = FirstEntryFocus::FirstEntryIn(page)) {
         first->setFocus(Qt::TabFocusReason);
         return;
